The stall tests for messages whose size needs time at the least rate can fail on a busy machine although the backlog behaves correctly. They compare against a single clock reading, and a pause of the test thread of a little over 100 ms around it flips a check. Such a pause should decide neither outcome, and the checks should keep their present margins, so that a failure means a real defect.

`queued`, `handed_out` and `written` take no time argument, so a `CallBacklog` reads the clock itself. Its stall clock, `since_`, runs from the last write or from the moment the first message came. The tests cannot know that instant exactly. They approximate it with one variable, `now`, and then look 100 ms before and 100 ms after each expected limit. That margin is all that absorbs the distance between `now` and the call's own reading.

In the test of a single call, the error goes both ways. At first `now` is read before `queued`. If the thread pauses for 150 ms in between, the look at `now + 1100 ms` comes only 950 ms after the call's clock started. That is less than the stall time of 1000 ms, so the `CHECK` fails. Later `now` is read after `handed_out`, and a pause there makes the call look older than the test assumes, which threatens the `CHECK_FALSE` lines instead. The test with four calls on one link has this second form: `now` is read after the whole loop. If 200 ms pass between the first call's `handed_out` and that reading, the look at `now + 8900 ms` comes at least 9100 ms after the first call began. That is past the 8 s for its size plus the 1 s stall time, so the call is rightly reported as stalled and the check fails.

Wider margins would only make the failure rarer, and they would also let a wrong limit pass more easily. Passing a time into `queued` and the others would be exact, but it would change the class for the sake of its tests. I prefer to bracket the call's reading: `before` is taken ahead of the operations and `after` behind them. A look that must find no stall counts from `before`, and a look that must find one counts from `after`. In the first example, `after + 1100 ms` is at least 1100 ms past the call's start, however long the pause is. In the second, `before + 8900 ms` is at most 8900 ms past it, which is under the 9 s limit.

One detail needs care in the single-call test. Handing a message out is probably not what starts the clock, given how `since_` is described, so `before` must stay at the reading from ahead of `queued`, and only `after` is read again once `handed_out` returns. The write does restart the clock, so both are read anew around `written` and the `handed_out` that follows it.

All offsets, the stall time and the checks on `writing_bytes`, `shared_bytes` and `size_time` stay as they are. Without a pause, `before` and `after` nearly coincide, and the tests are as strict as today. With a long pause, the looks from `before` become somewhat less sharp, but they never become wrong.

@@ -178,25 +178,29 @@
     const auto stall = std::chrono::duration_cast<morvane_protocol::glue::Clock::duration>(milliseconds(1000));
     auto total = std::make_shared<SendBacklog>(10, 1 << 30, 1, /*min_bytes_per_second=*/1 << 20);
     CallBacklog call(loop_of(total));
-    auto now = morvane_protocol::glue::Clock::now();
+    // The call reads the clock itself, between `before` and `after`: a look that must find no stall counts from
+    // `before`, one that must find a stall from `after`, so that a pause of this thread decides neither.
+    auto before = morvane_protocol::glue::Clock::now();
     call.queued(2 << 20); // 2 MiB: 2 s at the least rate
     call.queued(100);
-    CHECK_FALSE(call.stalled(now + milliseconds(900), stall));
-    CHECK(call.stalled(now + milliseconds(1100), stall)); // queued, not begun: the stall time alone
-    call.handed_out();
-    now = morvane_protocol::glue::Clock::now();
-    CHECK_FALSE(call.stalled(now + milliseconds(2900), stall));
-    const auto held = call.stalled(now + milliseconds(3100), stall);
+    auto after = morvane_protocol::glue::Clock::now();
+    CHECK_FALSE(call.stalled(before + milliseconds(900), stall));
+    CHECK(call.stalled(after + milliseconds(1100), stall)); // queued, not begun: the stall time alone
+    call.handed_out();
+    after = morvane_protocol::glue::Clock::now();
+    CHECK_FALSE(call.stalled(before + milliseconds(2900), stall));
+    const auto held = call.stalled(after + milliseconds(3100), stall);
     REQUIRE(held);
     CHECK(held->writing_bytes == (2 << 20));
     CHECK(std::chrono::duration<double>(held->size_time).count() == doctest::Approx(2.0));
+    before = morvane_protocol::glue::Clock::now();
     call.written(); // the next one, small, begun at once: its own time from now
     call.handed_out();
-    now = morvane_protocol::glue::Clock::now();
-    CHECK_FALSE(call.stalled(now + milliseconds(900), stall));
-    CHECK(call.stalled(now + milliseconds(1100), stall));
+    after = morvane_protocol::glue::Clock::now();
+    CHECK_FALSE(call.stalled(before + milliseconds(900), stall));
+    CHECK(call.stalled(after + milliseconds(1100), stall));
     call.written();
-    CHECK_FALSE(call.stalled(now + milliseconds(100000), stall)); // nothing held: nothing stalls
+    CHECK_FALSE(call.stalled(after + milliseconds(100000), stall)); // nothing held: nothing stalls
 }
 
 TEST_CASE("without a least rate a message being written stalls after the stall time") {
@@ -249,19 +253,20 @@
     auto total = std::make_shared<SendBacklog>(100, 1 << 30, 1, /*min_bytes_per_second=*/1 << 20);
     auto link = std::make_shared<SendLink>(1 << 20);
     std::vector<std::unique_ptr<CallBacklog>> calls;
+    const auto before = morvane_protocol::glue::Clock::now(); // no call's clock starts earlier
     for (int i = 0; i < 4; ++i) {
         calls.push_back(std::make_unique<CallBacklog>(loop_of(total)));
         calls.back()->set_link(link);
         calls.back()->queued(2 << 20);
         calls.back()->handed_out();
     }
-    const auto now = morvane_protocol::glue::Clock::now();
+    const auto after = morvane_protocol::glue::Clock::now(); // nor later than this
     CallBacklog &first = *calls.front();
     // Four messages of 2 MiB at once: 8 s at the least rate before the stall time begins, not 2 s.
-    CHECK_FALSE(stalled_on(first, *link, now + milliseconds(3100), stall));
-    CHECK_FALSE(stalled_on(first, *link, now + milliseconds(8900), stall));
+    CHECK_FALSE(stalled_on(first, *link, before + milliseconds(3100), stall));
+    CHECK_FALSE(stalled_on(first, *link, before + milliseconds(8900), stall));
     // Once that has passed, the link stopped with it: nothing has been written on it since.
-    const auto held = stalled_on(first, *link, now + milliseconds(9100), stall);
+    const auto held = stalled_on(first, *link, after + milliseconds(9100), stall);
     REQUIRE(held);
     CHECK(held->writing_bytes == (2 << 20));
     CHECK(held->shared_bytes == (8 << 20));
